The warm mode of the prompt benchmark times many first frames and repaints, but shows just a few summary numbers per line. The single figures are gone when the process ends, so nobody can plot their spread, spot a slow round or compare two runs in detail. Please let warm mode take an optional file name after the round count and save every figure there as comma-separated text, with its window, kind, round and place in the round. The printed summary stays as it is. If the file cannot be written, say so and exit with an error.

Warm collects its timings in two Figures objects, ours and bare, each holding a vector of first-frame times and a vector of repaint times. After the rounds it hands those vectors to Print, which shows the middle element of rest, its front and the number of values. That is enough for a glance, but the vectors die with the process. Whether one round was slow, or whether the repaint times drift during a run, cannot be answered from that output, although the data was in memory a moment earlier.

The need is therefore about output and not about measuring. I leave the timed code alone and save what the vectors already contain. Writing happens after the last round and after the summary, so no file access falls between two timed sections, and the summary reaches the console even when saving fails afterwards.

I considered printing the single figures to stdout behind a switch. With the default of 10 rounds and 20 repaints per round, that would put 420 figures next to the summary, and a script would have to separate the two. I also considered adding more statistics to Print, such as a percentile, but each new statistic only answers one question that somebody thought of beforehand. A separate file keeps the summary readable and leaves the analysis to whatever tool reads the file.

The format is one header line, window,figure,round,sample,ms, followed by one line per figure. The vectors are flat, so the round has to be derived from the index. A first-frame vector has one entry per round, while a repaint vector has repaints entries per round. Dividing the index by that count gives the round, and the remainder gives the place inside the round. Both count from 0. I pass the count in from Warm, where repaints is defined, so the number 20 does not have to be repeated in the writer.

For example, take warm with a round count of 3 and figures.csv as the next argument. Today wmain reads argv[3] and computes 3 rounds, ignores the argument after it, prints the summary and creates no file. With the change it prints the same summary and then writes figures.csv with 127 lines: the header, then 3 first frames and 60 repaints for the prompt, then the same numbers for the bare window. The prompt repaint at index 45 gets round 2 and sample 5, because 45 / 20 is 2 and 45 % 20 is 5.

When the file name is absent, wmain passes an empty string and Warm skips the saving step. A call with only the folder and warm still runs 10 rounds, and one with a round count still goes through std::max(1, _wtoi(argv[3])). One trap follows from that expression. Someone who gives the file name in place of the round count gets a single round and no file, because _wtoi returns 0 for a text such as figures.csv. Any non-numeric round count already behaves like this, so I keep the parsing and let the usage text show that the file name comes after ROUNDS.

Failure needs some care, because a truncated file of plain numbers looks just like a complete one. A full disk may only show up when the buffer is flushed, so I check ferror and also the result of fclose. If either reports a problem, the incomplete file is deleted. Warm then prints a message to stderr and returns 1, so a script notices that the file it asked for is missing.

I open the file only at saving time and not before the first round. Opening it early would report a wrong path sooner, but it would also empty an existing file from an earlier run before the new run has produced anything. Since the summary is already printed by the time saving can fail, a wrong path costs only the single figures. The file is opened in binary mode, so its lines end in a plain newline, which suits tools on the host side when the benchmark runs under Wine.

The comment at the top of the file and the usage message both describe the arguments, so both have to mention the new one. The comment also says that the file is replaced and that only warm mode takes it. In the other modes an extra argument has no effect, which matches how wmain uses the round count there.

A check of this should run warm with 2 rounds and a file name, and expect 85 lines: the header plus 42 figures for each window. The round column should hold only 0 and 1, and the sample column should run from 0 to 19 for repaints and stay 0 for first frames. A second check should name a file in a folder that does not exist, and expect the summary on stdout, the message on stderr and exit code 1. A third should leave out the file name and expect exit code 0 with no new file.

@@ -3,10 +3,12 @@
 // shown by a bare layered window (decode, compose, UpdateLayeredWindow), as the floor that any
 // skinned window pays.
 //
-// Usage: prompt_bench.exe SKIN_IMAGE_FOLDER MODE [ROUNDS]
+// Usage: prompt_bench.exe SKIN_IMAGE_FOLDER MODE [ROUNDS [FIGURES_FILE]]
 //   warm     ROUNDS rounds (default 10) of the prompt, then the bare window, in this process:
 //            first frame and full repaint of each. After the first round both find the
 //            process's windowing warmed up, so these are the steady-state figures.
+//            With FIGURES_FILE, every single figure is also saved there as comma-separated
+//            text (see SaveFigures), replacing the file. Only this mode takes the file.
 //   cold     the prompt's first frame in this fresh process: prints "cold prompt MS"
 //   bare     the bare window's first frame in this fresh process: prints "cold bare MS"
 //   profile  the prompt's cold first frame cut into its steps, in this fresh process
@@ -60,6 +62,32 @@
     std::sort(rest.begin(), rest.end());
     printf("%-34s %-9s first %8.3f ms   median %8.3f ms   min %8.3f ms   (%zu rounds)\n", what, who, first,
            rest[rest.size() / 2], rest.front(), v.size());
+}
+
+// One line per figure of a series that holds perRound figures for each round, in order.
+void WriteSeries(FILE* f, const char* window, const char* figure, const std::vector<double>& v,
+                 size_t perRound) {
+    for (size_t i = 0; i < v.size(); ++i)
+        fprintf(f, "%s,%s,%zu,%zu,%.3f\n", window, figure, i / perRound, i % perRound, v[i]);
+}
+
+// Saves every figure of a warm run as comma-separated text under a header line: the window, what
+// was timed, the round, the place within the round (both from 0) and the milliseconds. Each
+// round has one first frame and `repaints` repaints. False when the file could not be written in
+// full; then no partial file stays behind, as it would look like a complete one.
+bool SaveFigures(const std::wstring& path, const Figures& prompt, const Figures& bare, size_t repaints) {
+    // Binary, so that lines end in a plain newline for the tools outside Wine.
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    fprintf(f, "window,figure,round,sample,ms\n");
+    WriteSeries(f, "prompt", "first_frame", prompt.firstFrame, 1);
+    WriteSeries(f, "prompt", "repaint", prompt.repaint, repaints);
+    WriteSeries(f, "bare", "first_frame", bare.firstFrame, 1);
+    WriteSeries(f, "bare", "repaint", bare.repaint, repaints);
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;  // the last buffer is written here
+    if (!written) DeleteFileW(path.c_str());
+    return written;
 }
 
 // Opens the prompt and pumps until its first layered frame; the time from CreateFrame, or a
@@ -209,7 +237,9 @@
     return pushed;
 }
 
-int Warm(const std::wstring& folder, int rounds) {
+// The single figures go to figuresFile after the summary, outside all timed work; an empty name
+// saves nothing.
+int Warm(const std::wstring& folder, int rounds, const std::wstring& figuresFile) {
     const int repaints = 20;
     Figures ours, bare;
     for (int i = 0; i < rounds; ++i) {
@@ -226,6 +256,10 @@
     Print("", "bare", bare.firstFrame);
     Print("full repaint (350x292 at 96 DPI)", "prompt", ours.repaint);
     Print("", "bare", bare.repaint);
+    if (!figuresFile.empty() && !SaveFigures(figuresFile, ours, bare, repaints)) {
+        fprintf(stderr, "the figures file could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -317,13 +351,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: prompt_bench SKIN_IMAGE_FOLDER warm|cold|bare|profile [ROUNDS]\n");
+        fprintf(stderr,
+                "usage: prompt_bench SKIN_IMAGE_FOLDER warm|cold|bare|profile [ROUNDS [FIGURES_FILE]]\n"
+                "       FIGURES_FILE: warm only, receives every single figure as comma-separated text\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const std::wstring mode = argv[2];
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    if (mode == L"warm") return Warm(folder, argc > 3 ? std::max(1, _wtoi(argv[3])) : 10);
+    if (mode == L"warm") {
+        const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
+        return Warm(folder, rounds, argc > 4 ? argv[4] : L"");
+    }
     if (mode == L"profile") return Profile();
     Figures figures;
     if (mode == L"cold") {
